The bulk data benchmark measures a 1 KiB blob only when it starts off a byte boundary, so its figure has nothing to be compared with. Report the same round trip for a byte-aligned blob too, so the cost of misalignment shows. The existing benchmark keeps its name and workload.

BM_UnalignedData writes a 3-bit header with PutBits(5, 3), then the 1024-byte blob, and reads both back. The width 3 is fixed in the PutBits call and again in the TakeBits call, so the blob always starts at bit 3. The resulting throughput mixes the plain cost of moving 1 KiB through PutData and TakeData with the extra cost of shifting across byte boundaries. Without an aligned run, I can't tell how large either share is.

I want the two runs to differ in the header width and in nothing else. That is why I move the body into a helper, MoveBulkData, which takes headerBits, and let two small benchmarks call it. The file's usual Arg(...) registration would also work, but it would append the argument to the reported name, and BM_UnalignedData would no longer match earlier results under its exact name. Copying the whole body for the second case would let the two drift apart.

For the aligned case, a zero-width header looks natural, but PutBits is documented for widths from 1 to 32. Dropping the header would remove one write and one read, so the runs would no longer make the same calls. A header of 8 bits avoids both problems, and the value 5 fits in 8 bits as well as in 3. The same headerBits must go to PutBits and TakeBits, otherwise the blob would be read from the wrong position.

With a width of 3, the first blob byte occupies bits 3 to 10 and straddles two stream bytes, exactly as today. With a width of 8, it occupies bits 8 to 15, which is one whole stream byte. The byte count stays at twice the blob size per iteration and leaves the header out, so both throughput figures have the same basis. The helper probably still compares the copied data with the blob after the loop, and that check should hold for both widths.

@@ -106,23 +106,23 @@
 }
 BENCHMARK(BM_WriteThenRead)->Arg(1)->Arg(64);
 
-// Unaligned bulk data (a 1 KiB blob after a 3-bit header) in and out.
-void BM_UnalignedData(benchmark::State& state) {
+// Bulk data (a 1 KiB blob after a header of `headerBits` bits) in and out. The header's width
+// decides whether the blob starts on a byte boundary.
+void MoveBulkData(benchmark::State& state, unsigned headerBits) {
     std::vector<std::uint8_t> blob(1024);
     // The cast wraps at 256: index 9 gives 279, stored as 23.
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 31);
     std::vector<std::uint8_t> back(blob.size());
     for (auto _ : state) {
         engine::MessageWriter* w = host::NewMessageWriter();
-        // Three bits push the blob off the byte boundary, so each of its bytes straddles two in
-        // the stream.
-        w->PutBits(5, 3);
+        // Unless the width is a multiple of 8, each byte of the blob straddles two in the stream.
+        w->PutBits(5, headerBits);
         // The length is in bits: 1024 bytes pass as 8192.
         w->PutData(blob.data(), blob.size() * 8);
         engine::MessageReader* r = w->ToReader();
         w->Release();
-        // The header has to come off first, or the blob would be read three bits early.
-        r->TakeBits(3);
+        // The header has to come off first, or the blob would be read `headerBits` bits early.
+        r->TakeBits(headerBits);
         r->TakeData(back.data(), back.size() * 8);
         r->Release();
         benchmark::DoNotOptimize(back.data());
@@ -132,6 +132,14 @@
     // Doubled because the blob goes in and out: 2048 bytes an iteration, header not counted.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size() * 2));
 }
+
+// Three bits push the blob off the byte boundary.
+void BM_UnalignedData(benchmark::State& state) { MoveBulkData(state, 3); }
 BENCHMARK(BM_UnalignedData);
 
+// The baseline for it: a whole byte keeps the blob aligned. The header is not dropped, so that
+// both benchmarks make the same calls.
+void BM_AlignedData(benchmark::State& state) { MoveBulkData(state, 8); }
+BENCHMARK(BM_AlignedData);
+
 } // namespace
